The tour lists a picture's path on stdout even when the PNG could not be written, and the run can still exit with 0. A script would then trust pictures that are missing or stale. A picture that cannot be saved should be reported on stderr, left off the stdout list, and make the run exit with 1.

shootWindow calls window.grab().save(file) and drops the bool that QPixmap::save returns. The next statement writes the path to stdout regardless, so the list of pictures is really a list of attempts. Once the windows are shot, the return value of main depends only on cutTexts, so a run that writes no picture at all still counts as a success when no text is cut.

I check the result where the picture is saved, because that is the one point in shootWindow that knows both the name and the outcome. Testing the output folder once at the start would be weaker: the disk can fill up midway, or a single existing PNG can be write-protected. I also don't stop at the first failure. The cut-text check works on the live window and not on the file, so it stays useful, and the run already collects problems in a counter and judges them at the end. A second counter, unsavedPictures, follows that pattern.

Exit code 1 already means that the tour could not do its work, so it suits this case better than a new number. When a run has both cut texts and unsaved pictures, 1 takes precedence over 3, since an incomplete set of pictures is the more basic failure. The cut texts and their total are still printed in that case. The comments on the counter, on the two output streams and on the exit codes have to change to match.

Take the folder "out" without write permission and the name "splash", with no text cut. The present lines print out/splash.png to stdout and main returns 0. The new lines print "splash: not saved: out/splash.png" to stderr, nothing to stdout for that picture, and main returns 1 after the total. With a writable folder, the path goes to stdout as before and the result is still 0, or 3 when a text is cut. A test should run the tour against an unwritable folder, and expect exit code 1 and an empty stdout.

@@ -39,9 +39,10 @@
     return QDir(folder).filePath(name + QStringLiteral(".png"));
 }
 
-// Counts the cut texts over every window shot in the run. main turns any nonzero count into exit
-// code 3.
+// Count the cut texts and the pictures that could not be saved, over every window shot in the run.
+// main derives its exit code from them.
 int cutTexts = 0;
+int unsavedPictures = 0;
 
 // Also tells every text the window shows cut short.
 void shootWindow(QWidget& window, const QString& folder, const QString& name)
@@ -51,10 +52,14 @@
     // it is laid out rather than half built.
     QApplication::processEvents();
     const QString file = pngIn(folder, name);
-    window.grab().save(file);
-    // The saved path goes to stdout and each cut text to stderr, so the list of pictures and the
-    // warnings can be read separately.
-    QTextStream(stdout) << file << Qt::endl;
+    // The saved path goes to stdout, a failed save and each cut text to stderr, so the list of
+    // pictures and the warnings can be read separately.
+    if (window.grab().save(file)) {
+        QTextStream(stdout) << file << Qt::endl;
+    } else {
+        QTextStream(stderr) << name << ": not saved: " << file << Qt::endl;
+        ++unsavedPictures;
+    }
     for (const QString& cut : cutLabels(&window)) {
         QTextStream(stderr) << name << ": cut: " << cut << Qt::endl;
         ++cutTexts;
@@ -390,7 +395,11 @@
     tourSafetyNet(window, store, outputFolder);
     if (cutTexts > 0)
         QTextStream(stderr) << cutTexts << " texts cut short" << Qt::endl;
-    // Exit codes are 0 when nothing is cut, 1 when seeding or loading fails, 2 for a usage error,
-    // and 3 when any text is cut short.
+    // Exit codes are 0 when nothing is wrong, 1 when seeding, loading or saving a picture fails,
+    // 2 for a usage error, and 3 when every shot was saved but any text is cut short.
+    if (unsavedPictures > 0) {
+        QTextStream(stderr) << unsavedPictures << " pictures not saved" << Qt::endl;
+        return 1;
+    }
     return cutTexts > 0 ? 3 : 0;
 }
